The targets for the density benchmarks are set for two cores, but the benchmarks use a thread for every core, so a run on a larger machine cannot be held against them. I want to be able to start the program with `--threads=N`, so that the Mobius density and the library pictures run with N threads, and the results should show which thread count was asked for. The library benchmark should also report processor time for densities and strokes, as the opening comment promises. Without the option, thread counts and benchmark names must stay as they are. A malformed count should be refused with a message.

The opening comment gives the library's pictures a target of 1 s on two cores, yet nothing in the program can ask for two threads. The library benchmark passes `Cores()` to both `RenderThumbnails` calls, and `Cores()` is `std::thread::hardware_concurrency()` with a floor of 1. The Mobius density never sets `o.Threads`, and `TDensityOptions` documents its default of 0 as one thread per core. The measured time therefore depends on the size of the machine, while the target is fixed at two cores.

Take a machine with eight cores. Today the library benchmark calls `RenderThumbnails` with 8 for densities and strokes alike, and `RenderDensity` gets 0, which also means eight threads. A wall time under one second there says little about two cores. With `--threads=2`, both library calls get 2 and `o.Threads` is 2, so the wall times answer the question the targets ask.

There is a second gap in the same place. The comment promises the processor time of each measurement beside its wall time, because that is the figure to trust on a shared machine. The library loop only accumulates `ds` and `ss`, both from `Since(t0)`, and reports them as `density_s` and `strokes_s`. On a busy machine these two wall times are all the library benchmark offers. `ProcessorSeconds()` already exists in the file, so I can read it around both calls in the same way as the Mobius benchmark does around `RenderDensity`.

The two gaps belong together. Processor time divided by the thread count estimates the wall time on idle cores, so a reader needs both numbers to judge a target on a machine that others use. If the library densities cost 1.6 s of processor time, for instance, two threads on idle cores need about 0.8 s, provided the pictures divide evenly. For the same reason I change the comment to divide by the threads rather than by the cores, since the two can now differ.

I considered making the thread count another benchmark argument, since the Mobius benchmark already takes its width and its strokes switch that way. That would put an extra component into every existing row name, and it would lengthen the default run with rows that most people do not need. A saved filter or a comparison with earlier results probably relies on those names. A command-line option leaves the names alone and accepts any count, not just a few registered ones. Pinning the process to two cores from outside probably works on some systems, but it depends on a platform tool.

The option is stored in `ThreadOption`, where 0 means that it was not given. The Mobius benchmark assigns this value straight to `o.Threads`, so without the option `RenderDensity` still receives 0 and does what it does today. The library needs an actual number, so `ThreadsToUse()` returns the option when it is positive and `Cores()` otherwise. That is exactly what both `RenderThumbnails` calls receive now.

The results have to carry the thread count, or a saved run with two threads looks like a run on every core. The existing `cores` counter keeps describing the machine, and a new counter, `threads_asked`, holds the value of `ThreadsToUse()`. I avoid the plain name `threads` because the benchmark library writes a field of that name for each run in its JSON output. The word "asked" is deliberate: the renderers may well start fewer threads when there is little work, and the counter does not claim otherwise.

`BENCHMARK_MAIN()` gives no opportunity to take an argument of our own, because the library rejects anything it does not recognise. I therefore write out `main`: it first extracts `--threads=N`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it in their original order, because `TakeThreadsOption` only compacts the argument array over the entries it consumes. It writes the new terminating null pointer and the new count only when something was consumed, which also keeps an empty argument list safe.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--threads=2` stores 2. `--threads=2x` stops at the `x`, so the end pointers differ, and the program prints a message to stderr and returns 1 before any benchmark starts. An empty value, 0, a negative number and a number too large for `int` are refused in the same way. This matters because a mistyped count that silently fell back to every core would produce exactly the misleading result the option is meant to prevent. The spelling `--threads 2` is not supported; both words stay in the array, and the library reports them as unrecognised.

I set no upper limit. Asking for more threads than there are cores is a legitimate experiment, and any ceiling I picked would be arbitrary. If the option appears twice, the later one wins, because each occurrence overwrites `ThreadOption`. The Mobius strokes stay outside the option: they represent the timer's tick, which is drawn on one thread, and the comment now says so. The ratio of strokes to density for the Mobius thus changes with N, whereas in the library both sides use the same count.

In the library loop I read the clocks in the same order as the Mobius benchmark: the wall clock and then the processor clock before the work, and the wall time first afterwards. The second measurement resets both `t0` and `c0`, so the processor time of the densities does not leak into that of the strokes. The sums are divided by `n`, like the wall times, so the new values are means over the iterations too. `strokes/density` remains a ratio of wall times.

A check of this should start the program without the option and confirm that the row names are unchanged and that `threads_asked` equals `cores`. With `--threads=2`, `threads_asked` should be 2 in both benchmarks, and the library row should show `density_cpu_s` and `strokes_cpu_s`. A combination with one of the library's own filter flags, in either order, pins down the argument compaction. Finally, `--threads=0`, `--threads=` and `--threads=2x` should each print the message and exit with status 1. I would not assert any times, because those belong to the machine.

@@ -3,11 +3,18 @@
 // same run (targets: 2 s and 3 s on two cores, where the strokes take about 17 s); and the
 // library's 19 pictures as fitted densities at 200 x 150 beside them as strokes (target:
 // 1 s on two cores). Beside the wall times, the processor time of each: on a machine others
-// share, that is what the work costs, and its time on idle cores is about it over the cores.
+// share, that is what the work costs, and its time on idle cores is about it over the threads.
+// --threads=N runs the densities and the library's pictures with N threads instead of one per
+// core, so that any machine with two cores or more can be held against the targets
+// (--threads=2); the strokes of the Mobius are the timer's tick and always take one thread.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_mobius.h"
@@ -32,6 +39,11 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The N of --threads=N; 0 when it was not given: one thread per core.
+int ThreadOption = 0;
+
+int ThreadsToUse() { return ThreadOption > 0 ? ThreadOption : Cores(); }
+
 void BM_MobiusCompleteDensityBesideStrokes(benchmark::State& State) {
   const int w = static_cast<int>(State.range(0)), h = w * 3 / 4;
   const bool strokes = State.range(1) != 0;
@@ -51,6 +63,7 @@
     o.Width = w;
     o.Height = h;
     o.Fit = true;
+    o.Threads = ThreadOption;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ProcessorSeconds();
     const TDensityPicture pic = RenderDensity(f, o);
@@ -70,6 +83,7 @@
   const double n = static_cast<double>(State.iterations());
   State.counters["cores"] = Cores();
   State.counters["ticks"] = static_cast<double>(ticks);
+  State.counters["threads_asked"] = ThreadsToUse();  // of the density; the strokes take one
   State.counters["full_ink"] = fullInk;
   State.counters["density_s"] = density / n;
   State.counters["density_cpu_s"] = densityCpu / n;
@@ -94,27 +108,69 @@
   TThumbnailOptions strokes;  // 200 x 150, 100,000 ticks at most
   TThumbnailOptions density = strokes;
   density.InkDensity = true;
-  double ds = 0, ss = 0;
+  const int threads = ThreadsToUse();
+  double ds = 0, ss = 0, densityCpu = 0, strokesCpu = 0;
   uint64_t ticks = 0;
   for (auto _ : State) {
     auto t0 = std::chrono::steady_clock::now();
-    const auto pictures = RenderThumbnails(DefaultPatterns(), density, Cores());
+    double c0 = ProcessorSeconds();
+    const auto pictures = RenderThumbnails(DefaultPatterns(), density, threads);
     ds += Since(t0);
+    densityCpu += ProcessorSeconds() - c0;
     t0 = std::chrono::steady_clock::now();
-    RenderThumbnails(DefaultPatterns(), strokes, Cores());
+    c0 = ProcessorSeconds();
+    RenderThumbnails(DefaultPatterns(), strokes, threads);
     ss += Since(t0);
+    strokesCpu += ProcessorSeconds() - c0;
     ticks = 0;
     for (const TThumbnail& t : pictures) ticks += t.TicksRun;
   }
   const double n = static_cast<double>(State.iterations());
   State.counters["cores"] = Cores();
   State.counters["ticks"] = static_cast<double>(ticks);
+  State.counters["threads_asked"] = threads;  // of the densities and the strokes alike
   State.counters["density_s"] = ds / n;
+  State.counters["density_cpu_s"] = densityCpu / n;
   State.counters["strokes_s"] = ss / n;
+  State.counters["strokes_cpu_s"] = strokesCpu / n;
   State.counters["strokes/density"] = ss / ds;
 }
 BENCHMARK(BM_LibraryDensityPictures)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --threads=N out of the arguments, which the benchmark library would refuse, and keeps
+// the others in their order. False, with a message, when N is not a whole number above 0.
+bool TakeThreadsOption(int& Count, char** Arguments) {
+  constexpr std::string_view name = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    if (!argument.starts_with(name)) {
+      Arguments[kept++] = Arguments[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(name.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ThreadOption);
+    if (error != std::errc() || stop != end || ThreadOption < 1) {
+      std::fprintf(stderr, "--threads takes a whole number above 0, not \"%s\"\n", value.data());
+      return false;
+    }
+  }
+  if (kept < Count) {
+    Arguments[kept] = nullptr;
+    Count = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeThreadsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
